Several tests of the XML-RPC call spell out the same canned server replies by hand. The whole one-value methodResponse document is written out four times, and an HTTP head announcing an oversized body twice. Tests that only want the failure of a ping also repeat the same server setup. The part that matters to a test, such as a boolean, a Czech string or a Content-Length, is buried in markup. Please make each test show just what is particular to its reply. The checks must stay as they are. The certificate test's reply, which must never be sent, may gain an XML declaration.

These tests script a server with raw bytes, so the bytes are part of what they say. The trouble is that most of those bytes are the same from test to test. A reply with one value always needs methodResponse, params, param and value around it, and four tests write that envelope out in full. In PostsTheMethodCallAsUtf8Xml the only interesting part is the boolean 1, yet it sits in the middle of three string fragments.

The four copies are also broken up differently. One splits the declaration after `<?xml `, another joins the pieces around `czech`, the certificate test leaves the declaration out, and the backup test wraps `base64`. A reader has to compare them to find out whether a difference is intended. I see no sign that any of these differences carries meaning, except for the value itself and the content type in the Czech test.

I therefore want one function, `valueReply`, that takes the XML between the value tags and an optional content type and passes the finished document to `CannedHttpsServer::xmlRpcOk`. Its default content type is `text/xml`, which is also the default of `xmlRpcOk`, so the tests that name no type get the same header as today. The Czech test keeps passing its loop variable, because the declared charset is what that test varies.

Take the boolean reply as an example. Today the fragments join into the declaration, the opening tags, `<boolean>1</boolean>` and the closing tags. With `valueReply("<boolean>1</boolean>")` the same pieces are joined in the same order without extra whitespace, so the server sends an identical body. The Czech string and the base64 block also come out byte for byte the same, including the newline directly after the opening base64 tag.

The certificate test is the one place where the bytes change. Its document has no declaration now and gets one from `valueReply`. That is harmless, because its own comment says that the handshake fails and the queued reply must never be sent. I could add a parameter that leaves the declaration out, but it would serve only a reply that nobody reads.

The fault reply is different, because it really is sent and also has no declaration. I keep its document exactly as it stands, so the decoder still meets a reply without a declaration there. A fault does not fit the params envelope either, and a builder for a single fault document would remove no duplication. The two malformed bodies in BrokenRepliesAreInternalErrors also stay literal, since their broken text is the subject of the cases.

The second repeated shape is the reply that announces more than it delivers. It is a 200 head with `text/xml`, a Content-Length and then a stray `<m`. The broken-replies test uses it with 70000000 and the backup test with 600000000, and the number is the only difference. `announcedReply` takes that number and writes it with `QByteArray::number`, which gives plain decimal digits without separators. For 70'000'000 the header therefore still reads `Content-Length: 70000000`, followed by the blank line and `<m`, as it does now.

Since that call is short, the oversized case no longer needs a constant declared ahead of the table. I put the call into its row and move the explanation of the 64 MiB limit next to it, so the number, the reason and the expected message start are read together. The comment stays true: 70,000,000 is above 67,108,864, and the body is still only `<m`.

The third repetition is the sequence around the replies. The fault test, the loop over HTTP statuses and the loop over broken replies each create a default server, queue one response and take the failure of a ping to its URL. After that they look only at the exception. `failureOfPingAnsweredWith` does these three steps and returns the `std::exception_ptr`. I considered making it a coroutine that owns the server, but then the server would be destroyed while the coroutine finishes inside the event loop. A plain function destroys it after `failureOf` has returned, which is easier to reason about.

The server does now go away a little earlier, before the expectations run instead of at the end of the scope. The exception pointer keeps its exception alive on its own, and `errorText` and `Remote::err2Msg` take only that pointer, so this makes no difference to the checks. Each loop iteration still gets a fresh server. The certificate test cannot use this function, because it constructs its server with a particular certificate. The backup test keeps its own server too, as it calls through a `Channel` and queues a second reply on the same server.

One cost deserves a thought. The backup reply is above 64 MiB, and building the base64 element before wrapping it probably makes one more temporary copy of that size. The test already holds the database, its base64 text and the line-broken version, so I accept one more short-lived buffer. Avoiding it would mean giving `valueReply` separate opening and closing parts, which would make every other call harder to read.

No new test is needed, because the existing ones pin down the behaviour these functions must keep. A mistake in the envelope would make the boolean, Czech or backup reply fail to decode to its expected value. A wrong Content-Length would miss the messages about the 64 MiB and 512 MiB limits. The status loop still compares the exact error text, and the fault test still requires a `Fault`. I leave all of these assertions untouched, so that they judge the new construction by the same standard as the old one.

@@ -51,6 +51,28 @@
     return MyXmlRpc::call(url, QStringLiteral("ping"),
                           {Credentials{"jan", "abcd"}.toXmlRpc(), XmlRpcStruct{{"Tarvik2Version", "2.0.0"}}},
                           limit);
+}
+
+// A 200 response whose document holds one value. valueXml is what stands between <value> and
+// </value>.
+QByteArray valueReply(const QByteArray& valueXml, const QByteArray& contentType = "text/xml") {
+    return CannedHttpsServer::xmlRpcOk("<?xml version='1.0'?><methodResponse><params><param><value>" +
+                                           valueXml + "</value></param></params></methodResponse>",
+                                       contentType);
+}
+
+// The start of a 200 response that announces a body of contentLength bytes but holds only a stray
+// "<m" of it.
+QByteArray announcedReply(qint64 contentLength) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
+           QByteArray::number(contentLength) + "\r\n\r\n<m";
+}
+
+// What a ping throws when a server of its own answers it with the given raw response.
+std::exception_ptr failureOfPingAnsweredWith(const QByteArray& rawResponse) {
+    CannedHttpsServer server;
+    server.respondWith(rawResponse);
+    return failureOf(ping(server.url()));
 }
 
 class MyXmlRpcCall : public ::testing::Test {
@@ -75,10 +97,7 @@
 // convertMethodCall writes.
 TEST_F(MyXmlRpcCall, PostsTheMethodCallAsUtf8Xml) {
     CannedHttpsServer server;
-    server.respondWith(CannedHttpsServer::xmlRpcOk(
-        "<?xml "
-        "version='1.0'?><methodResponse><params><param><value><boolean>1</boolean></value></param></params>"
-        "</methodResponse>"));
+    server.respondWith(valueReply("<boolean>1</boolean>"));
     EXPECT_EQ(test::run(MyXmlRpc::call(server.url(), QStringLiteral("ping"), {XmlRpcStruct{{"jméno", "Čáp"}}},
                                        10s)),
               XmlRpcValue(true));
@@ -96,28 +115,25 @@
 
 TEST_F(MyXmlRpcCall, CzechReplyDecodesWithOrWithoutDeclaredCharset) {
     const QByteArray czech = "Příliš žluťoučký kůň úpěl ďábelské ódy";
-    const QByteArray body = "<?xml version='1.0'?><methodResponse><params><param><value><string>" + czech +
-                            "</string></value></param></params></methodResponse>";
     // Each content type gets a fresh server. The reply has to decode to the same UTF-8 text
     // whether or not the header names a charset.
     for (const QByteArray& contentType : {QByteArray("text/xml"), QByteArray("text/xml; charset=utf-8")}) {
         CannedHttpsServer server;
-        server.respondWith(CannedHttpsServer::xmlRpcOk(body, contentType));
+        server.respondWith(valueReply("<string>" + czech + "</string>", contentType));
         EXPECT_EQ(test::run(ping(server.url())), XmlRpcValue(QString::fromUtf8(czech)))
             << contentType.constData();
     }
 }
 
 TEST_F(MyXmlRpcCall, FaultAnswerIsRaisedAsFault) {
-    CannedHttpsServer server;
     // The fault arrives with status 200. It must come out as a Fault, and err2Msg must put its
     // code, 1002, into the user's message instead of the offline text.
-    server.respondWith(CannedHttpsServer::xmlRpcOk("<methodResponse><fault><value><struct><member><name>"
-                                                   "faultCode</name><value><int>1002</int></value></member>"
-                                                   "<member><name>faultString</name><value><string>Něco "
-                                                   "jiného</string></value></member></struct></value>"
-                                                   "</fault></methodResponse>"));
-    const std::exception_ptr e = failureOf(ping(server.url()));
+    const std::exception_ptr e = failureOfPingAnsweredWith(
+        CannedHttpsServer::xmlRpcOk("<methodResponse><fault><value><struct><member><name>"
+                                    "faultCode</name><value><int>1002</int></value></member>"
+                                    "<member><name>faultString</name><value><string>Něco "
+                                    "jiného</string></value></member></struct></value>"
+                                    "</fault></methodResponse>"));
     ASSERT_TRUE(is<Fault>(e));
     EXPECT_EQ(Remote::err2Msg(e),
               QStringLiteral("Chyba <1002> při komunikaci se serverem. Opakujte později."));
@@ -136,11 +152,10 @@
         {"301 Moved Permanently\r\nLocation: https://127.0.0.1:1/", 301, "HTTP 301 Moved Permanently"},
     };
     for (const auto& c : cases) {
-        CannedHttpsServer server;
         // The HTML body would not parse as XML-RPC, yet the expected error is the status, so the
         // status is judged before the body.
-        server.respondWith(CannedHttpsServer::httpResponse(c.statusLine, "<html>nope</html>", "text/html"));
-        const std::exception_ptr e = failureOf(ping(server.url()));
+        const std::exception_ptr e = failureOfPingAnsweredWith(
+            CannedHttpsServer::httpResponse(c.statusLine, "<html>nope</html>", "text/html"));
         // ASSERT ends the test at the first case of the wrong type, before its texts are compared.
         ASSERT_TRUE(is<HttpStatusError>(e)) << errorText(e).toStdString();
         EXPECT_EQ(errorText(e).toStdString(), c.message);
@@ -154,9 +169,7 @@
         // Either certificate makes the handshake fail, so the reply queued below must never be
         // sent.
         CannedHttpsServer server(certificate);
-        server.respondWith(
-            CannedHttpsServer::xmlRpcOk("<methodResponse><params><param><value>x</value></param>"
-                                        "</params></methodResponse>"));
+        server.respondWith(valueReply("x"));
         const std::exception_ptr e = failureOf(ping(server.url()));
         ASSERT_TRUE(is<ConnectionError>(e)) << errorText(e).toStdString();
         // A failed handshake must not be reported as an HTTP status.
@@ -198,22 +211,18 @@
 }
 
 TEST_F(MyXmlRpcCall, BrokenRepliesAreInternalErrors) {
-    // A Content-Length of 70,000,000 bytes exceeds 64 MiB (67,108,864 bytes), so the call must
-    // fail from the header alone with a message naming the URL. The body is only a stray "<m".
-    const QByteArray oversized =
-        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 70000000\r\n\r\n<m";
     const struct {
         QByteArray raw;
         const char* messageStart;
     } cases[] = {
         {CannedHttpsServer::xmlRpcOk("<html>Bad gateway</html>"), "The reply holds no <methodResponse>"},
         {CannedHttpsServer::xmlRpcOk("not xml at all"), "The reply is not well-formed XML"},
-        {oversized, "The reply of https://127.0.0.1:"},
+        // A Content-Length of 70,000,000 bytes exceeds 64 MiB (67,108,864 bytes), so the call must
+        // fail from the header alone with a message naming the URL. The body is only a stray "<m".
+        {announcedReply(70'000'000), "The reply of https://127.0.0.1:"},
     };
     for (const auto& c : cases) {
-        CannedHttpsServer server;
-        server.respondWith(c.raw);
-        const std::exception_ptr e = failureOf(ping(server.url()));
+        const std::exception_ptr e = failureOfPingAnsweredWith(c.raw);
         ASSERT_TRUE(is<XmlRpcError>(e)) << errorText(e).toStdString();
         EXPECT_TRUE(errorText(e).startsWith(QLatin1String(c.messageStart))) << errorText(e).toStdString();
         // Broken replies are not counted as offline: the user's message begins with the general
@@ -236,9 +245,7 @@
     for (qsizetype at = 0; at < plain.size(); at += 76)
         base64 += plain.mid(at, 76) + '\n';
     CannedHttpsServer server;
-    server.respondWith(
-        CannedHttpsServer::xmlRpcOk("<?xml version='1.0'?><methodResponse><params><param><value><base64>\n" +
-                                    base64 + "</base64></value></param></params></methodResponse>"));
+    server.respondWith(valueReply("<base64>\n" + base64 + "</base64>"));
     const Channel channel(server.url());
     const Credentials petra{"petra", "abcd"};
     const XmlRpcStruct request{{"DBIVersion", 3}, {"Tarvik2Version", "2.0.0"}};
@@ -254,7 +261,7 @@
         << errorText(refused).toStdString();
 
     // Announced above the backup's own limit: refused before the body is read.
-    server.respondWith("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 600000000\r\n\r\n<m");
+    server.respondWith(announcedReply(600'000'000));
     const std::exception_ptr tooLarge =
         failureOf(channel.call(petra, QStringLiteral("get_db_backup"), request, 60s));
     EXPECT_TRUE(errorText(tooLarge).contains(QStringLiteral("is larger than 512 MiB")))
